The voice file fuzzer gets too little feedback from libsndfile, whose paths it cannot instrument. When the library refuses to open a file, the header pass records nothing, although the library still keeps its header log and a reason. When a file is accepted, the fuzzer records only the rough number of decoded frames, so silent, normal and overdriven sounds of similar length look alike. Make refused headers, and the sample content of accepted files, count as coverage too. The extra reading must stay bounded, and files that the program refuses must not be read for samples.

libsndfile and libsamplerate are uninstrumented, so the main way the fuzzer learns that an input did something new inside them is when `markText` turns a piece of reported text into a call to one of the functions in `kMarks`. If nothing is marked, an interesting input looks the same as a dull one and is probably dropped from the corpus.

The first gap is in `markHeader`. It opens the file, and when `sf_open` returns a null pointer it returns at once. Arbitrary bytes will mostly fail to open, so the header pass says nothing about most inputs. The refusal text caught later from `SoundError` does give one mark, but a single message probably covers many different points at which the header parser can give up. The header log is much finer, because the parser writes to it as it goes.

libsndfile keeps that log after a failed open. `sf_command` with `SFC_GET_LOG_INFO` accepts a null handle and then returns the log of the last failed open, and `sf_strerror` with a null handle returns its reason. So the loop that splits the log into lines can serve both cases, provided it takes the handle as a parameter. I move it into `markLog` and call it from both branches of `markHeader`.

I keep the same kind, "log", for refused and opened files. A line that the parser writes in both cases stands for the same step, so it should count once. The reason for the refusal gets its own kind, "unopened", so that it is not confused with a log line. The number of possible marks is still bounded by the size of `kMarks`, so the extra text cannot grow the corpus without limit, though two texts may share a mark, as they can today.

The second gap is on the accepted side. After the checks, the only thing marked is the bit width of the frame count. A set of 600 frames gives ten `#` characters whether its samples are all zero, peak at 0.5 or peak at 3.0. The sample decoder may have taken quite different paths in those three cases, and the fuzzer gets no hint of it.

I therefore add a small classifier, `loudness`, with four results: "not finite", "silent", "in range" and "over". The converted samples get one such mark per rate. With it, the three 600-frame sets above give "silent", "in range" and "over", in addition to the same frame mark. "not finite" cannot appear at this point, because the check on each sample aborts first, but it can appear in the raw samples that the library returns.

One class for a whole sound is still coarse, so `markSamples` also reads the file through `sf_readf_float` in blocks of 256 frames and marks each change of class from one block to the next. Take a 600-frame file at its own rate with 256 silent frames followed by frames that peak at 0.5. The reads return 256, 256 and 88 frames, and the marks are "start to silent" and "silent to in range". The third block has the same class as the second and adds nothing. Marking transitions instead of every block keeps the vocabulary small, at most 16 texts with four classes, and makes it independent of the sound's length.

The same function compares the frames it read with the number that the header promises. If the header says 600 and the data ends after 300, the total is 300 and the mark is "short"; a complete file gives "whole". Afterwards it marks `sf_strerror` for the open handle, so a decoder that stops with an error is told apart from one that simply reaches the end.

The reading has to be bounded, because a header can claim a huge length. I stop after 64 blocks, which is 16384 frames, and the comparison uses the smaller of the promised count and that limit, so a long and healthy file is not called short. A read that returns zero frames ends the loop as well, so it always terminates. The buffer holds 256 frames times the channel count, and only the samples actually returned are classified, so leftovers from the previous block do not affect the result.

The order matters more than it seems. I could read the samples inside `markHeader`, where the handle is already open, but that would run the library's decoder on files that the program may refuse on the header alone. A crash there would be reported as a fault although the program never reaches that path. So `markSamples` runs after both rates have been tried, and only if at least one of them succeeded. The cost is one more `sf_open` for accepted files, which seems a fair price for avoiding false reports.

I considered stronger checks instead of marks, such as comparing the decoded length with the header's frame count or comparing the channels of a mono file. Those depend on rounding and conversion details of `decodeSoundFile` that its declaration does not promise, so they could abort on correct behaviour. Marks never fail an input, so every file that passes today still passes, and the existing checks on rate, whole frames and finite samples remain as they are.

The new code needs `<span>` and `<vector>`, and I include `<algorithm>` as well, since the log loop already uses `std::min`. The comment above the marks lists what gets marked, so it has to mention the loudness of the samples. To confirm the behaviour, I would replay four small inputs: a truncated header, a file with a silent start, a file whose data ends early, and one longer than 16384 frames. The last should give "whole", and the first should now mark its reason and any log lines without its samples being read.

@@ -5,6 +5,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -15,10 +16,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 // libsndfile leaks libvorbis's codec set-up (a few kilobytes) when it refuses an Ogg Vorbis
 // file whose headers are cut short. The leak is the library's, so the leak checker lets it pass.
@@ -30,8 +33,9 @@
 
 // libsndfile and libsamplerate are the system's uninstrumented builds, so the fuzzer cannot see
 // which of their paths an input takes. What they report instead (the format, each line of the
-// header log, the refusal's wording) is marked by calling one of many distinct functions, which
-// the fuzzer counts as coverage; numbers are left out so that sizes do not flood the corpus.
+// header log, the refusal's wording, how loud the samples are) is marked by calling one of many
+// distinct functions, which the fuzzer counts as coverage; numbers are left out so that sizes
+// do not flood the corpus.
 template <std::size_t N> [[gnu::noinline]] void mark() {
     asm volatile("" ::: "memory");
 }
@@ -50,14 +54,23 @@
     kMarks[std::hash<std::string>{}(words) % kMarks.size()]();
 }
 
-/// Marks the format libsndfile sees and each line of its header log.
-void markHeader(const std::filesystem::path& path) {
-    SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    if (file == nullptr) {
-        return;
+/// The class of a run of samples by its peak.
+std::string_view loudness(std::span<const float> samples) {
+    float peak = 0.0F;
+    for (const float sample : samples) {
+        if (!std::isfinite(sample)) {
+            return "not finite";
+        }
+        peak = std::max(peak, std::abs(sample));
     }
-    markText("format", std::to_string(info.format) + "/" + std::to_string(info.channels > 2));
+    if (peak == 0.0F) {
+        return "silent";
+    }
+    return peak <= 1.0F ? "in range" : "over";
+}
+
+/// Marks each line of the file's header log; a null file means the last one that did not open.
+void markLog(SNDFILE* file) {
     std::array<char, 4096> log{};
     sf_command(file, SFC_GET_LOG_INFO, log.data(), static_cast<int>(log.size()));
     std::string_view rest(log.data());
@@ -66,6 +79,50 @@
         markText("log", rest.substr(0, end));
         rest.remove_prefix(std::min(end + 1, rest.size()));
     }
+}
+
+/// Marks the header log and the format libsndfile sees, or its reason for not opening the file.
+void markHeader(const std::filesystem::path& path) {
+    SF_INFO info{};
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    if (file == nullptr) {
+        markText("unopened", sf_strerror(nullptr));
+        markLog(nullptr);
+        return;
+    }
+    markText("format", std::to_string(info.format) + "/" + std::to_string(info.channels > 2));
+    markLog(file);
+    sf_close(file);
+}
+
+/// Reads the start of the sound block by block and marks each change of loudness, whether the
+/// frames the header promises are there, and how the reading ended.
+void markSamples(const std::filesystem::path& path) {
+    constexpr sf_count_t kBlockFrames = 256;
+    constexpr sf_count_t kMostFrames = 64 * kBlockFrames; // a header can claim any length
+    SF_INFO info{};
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    if (file == nullptr) {
+        return;
+    }
+    std::vector<float> block(static_cast<std::size_t>(kBlockFrames * info.channels));
+    std::string_view last = "start";
+    sf_count_t frames = 0;
+    while (frames < kMostFrames) {
+        const sf_count_t got = sf_readf_float(file, block.data(), kBlockFrames);
+        if (got <= 0) {
+            break;
+        }
+        const std::string_view level =
+            loudness({block.data(), static_cast<std::size_t>(got * info.channels)});
+        if (level != last) {
+            markText("passage", std::string(last) + " to " + std::string(level));
+            last = level;
+        }
+        frames += got;
+    }
+    markText("length", frames < std::min(info.frames, kMostFrames) ? "short" : "whole");
+    markText("read", sf_strerror(file));
     sf_close(file);
 }
 
@@ -91,6 +148,7 @@
         file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
     markHeader(path);
+    bool accepted = false;
     for (const int rate : {48000, 44100}) {
         try {
             const auto set = metro::sound::decodeSoundFile(path, rate);
@@ -101,10 +159,16 @@
             }
             markText("frames",
                      std::string(static_cast<std::size_t>(std::bit_width(set->frames())), '#'));
+            markText("converted", loudness(set->samples));
+            accepted = true;
         } catch (const metro::sound::SoundError& error) {
             // Refused: the path the program reports to the user.
             markText("refused", std::string_view(error.what()).substr(path.string().size()));
         }
     }
+    // Only what the program accepts: a fault in reading any other file would not be its own.
+    if (accepted) {
+        markSamples(path);
+    }
     return 0;
 }
